The relay request tests promise more than they check. The oversized port case is meant to show that a huge number does not wrap round to a small port, but its number would still be above 65535 after wrapping. The equality test says that differently written urls lead to the same server, port and path, yet it does not compare those parts. A mixed-case scheme is not tried, and the priority is seen only through the message text. Please make the tests cover these points, including scheme and outer spaces combined with the different host, port and path forms.

The weakest spot is the oversized port. The comment in UnusableUrlsAreRefused says that the port of twenty nines must be refused without wrapping round to a small number. That number does overflow 64 bits, but the wrapped value is not small. Modulo 2^64 it becomes 7766279631452241919, and modulo 2^32 it becomes 1661992959. Both are above 65535, so a parser that wraps silently would still report "Url holds a port above 65535", and the test would pass for the wrong reason.

A useful case needs a number whose wrapped value is an ordinary port. 4294975306 is 2^32 + 8010, and 18446744073709559626 is 2^64 + 8010. With the present table, a parser that accumulates into 32 bits could accept the first as port 8010 and no case would notice. With both numbers in the table, such a parser reaches ADD_FAILURE or reports the wrong refusal. The header promises a refusal for any port above 65535, so the correct result is the same message for both. I keep the twenty nines as well, because that value still exercises a different overflow, and I reword the comment so that it credits each number with what it really proves.

The present port refusals are all written with a lower-case scheme, a single colon and a trailing slash. I also want 65536 refused when the url is just a host and a port, and when a doubled colon precedes the port. The parser is probably shared by all these forms, but a limit tied to one written form would be an easy mistake, and two more rows settle it.

The second gap is in the scheme and the surrounding spaces. The header says that an "http://" prefix in any letter case is dropped, which includes mixed case such as Http or hTtP. The first test compares one url with one expected row, so a combination is covered only if somebody writes a row for it. Scheme, spaces and the form of the host, port and path are independent of each other, and a long list of handwritten rows would hide that rule. I therefore prefer a separate test that builds the combinations and compares each one with the bare url.

For example, take the bare form with port 8010 and path /live, put hTtP:// before it, one space in front and two spaces behind. The expected port is still 8010 and the expected path is still /live, while url() must return the padded text exactly as it was given. A parser that compared the scheme only with all lower and all upper case would go wrong on this input. The new test shows that as a mismatch in the parts, and SCOPED_TRACE names the exact text that caused it.

Comparing with the bare url has one limitation: if the bare form itself were parsed wrongly, both sides could agree on the wrong answer. That is acceptable because the first test still checks host, port and path against literal values. The new test only has to show that the scheme and the outer spaces make no difference. I use plain spaces for the padding and no tabs, since a tab is a byte below 0x20 and the header refuses it as a control character.

The equality test has a similar gap between comment and check. The comment says that the url with :8000 leads to the same server, port and path, yet the line only expects inequality. If the parser returned a different port for it, the test would still pass. I want each such url to be checked twice: its parts and its text() must match those of the request, and the request must still be unequal. Besides the upper-case scheme and the explicit :8000, this suits a url without a scheme, one with a leading space and one with an empty port. A url with another path and the same priority belongs beside them as the plain unequal case.

Both the combination test and the equality test need the same comparison of host, port and path, so a small helper in the anonymous namespace is justified. I do not compare text() in place of the parts, because a mismatch there would not say directly which part is wrong. In the equality test I check text() in addition, since it also carries the priority.

The last gap is priority(). The loop in the first test sees the priority only through the " (3)" at the end of text(), so the accessor could return something else unnoticed. One direct check beside host, port and path closes that. None of this needs a change to the class: every new expectation follows from the header or from checks that already exist, and the existing checks all remain, two of them inside the equality loop.

@@ -8,6 +8,14 @@
 #include "inputs/relay/relayRequest.h"
 
 namespace {
+
+// Two urls may differ as text and still lead to the same server, port and path.
+void expectSameParts(const relayRequest& actual, const relayRequest& expected)
+{
+    EXPECT_EQ(actual.host(), expected.host());
+    EXPECT_EQ(actual.port(), expected.port());
+    EXPECT_EQ(actual.path(), expected.path());
+}
 
 TEST(RelayRequest, UrlsGiveServerPortAndPath)
 {
@@ -38,6 +46,7 @@
         EXPECT_EQ(request.host(), c.host);
         EXPECT_EQ(request.port(), c.port);
         EXPECT_EQ(request.path(), c.path);
+        EXPECT_EQ(request.priority(), 3);
         EXPECT_EQ(request.text(),
                   "http://" + std::string(c.host) + ":" + std::to_string(c.port) + c.path + " (3)");
     }
@@ -45,10 +54,35 @@
     EXPECT_EQ(relayRequest("radio.example", -2).text(), "http://radio.example:8000/ (-2)");
 }
 
+TEST(RelayRequest, SchemeAndOuterSpacesLeaveThePartsAlone)
+{
+    // Each form of host, port and path is read with and without the scheme, in several letter
+    // cases and with spaces around it. The parts must be those of the bare url each time, while
+    // url() still gives the whole text.
+    const char* const bareUrls[] = {
+        "radio.example", "radio.example?x", "radio.example/live",
+        "radio.example:8010/live", "radio.example:/live", "radio.example::8010/live",
+    };
+    const char* const schemes[] = {"", "http://", "HTTP://", "Http://", "hTtP://"};
+    for (const char* bareUrl : bareUrls) {
+        const relayRequest bare(bareUrl, 3);
+        for (const char* scheme : schemes) {
+            const std::string url = std::string(scheme) + bareUrl;
+            for (const std::string& given : {url, "  " + url, url + " ", " " + url + "  "}) {
+                SCOPED_TRACE(given);
+                const relayRequest request(given, 3);
+                EXPECT_EQ(request.url(), given);
+                expectSameParts(request, bare);
+            }
+        }
+    }
+}
+
 TEST(RelayRequest, UnusableUrlsAreRefused)
 {
     // 65536 is the first port refused, as 65535 passes above. The port of twenty nines does not
-    // fit 64 bits, so it must be refused without wrapping round to a small number.
+    // fit 64 bits. The two ports after it are 2^32 + 8010 and 2^64 + 8010, so they would pass as
+    // 8010 if the number wrapped round at 32 or 64 bits.
     const struct {
         const char* url;
         const char* refusal;
@@ -60,6 +94,10 @@
         {"http://radio.example/\x7F", "Url holds a control character"},
         {"http://radio.example:65536/", "Url holds a port above 65535"},
         {"http://radio.example:99999999999999999999/", "Url holds a port above 65535"},
+        {"http://radio.example:4294975306/", "Url holds a port above 65535"},
+        {"http://radio.example:18446744073709559626/", "Url holds a port above 65535"},
+        {"radio.example:65536", "Url holds a port above 65535"},
+        {"radio.example::65536/x", "Url holds a port above 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -78,9 +116,18 @@
     // server, port and path, yet counts as another request.
     const relayRequest request("http://radio.example/live", 5);
     EXPECT_EQ(request, relayRequest("http://radio.example/live", 5));
-    EXPECT_NE(request, relayRequest("HTTP://radio.example/live", 5)) << "the url is kept as given";
     EXPECT_NE(request, relayRequest("http://radio.example/live", 6));
-    EXPECT_NE(request, relayRequest("http://radio.example:8000/live", 5));
+    EXPECT_NE(request, relayRequest("http://radio.example/other", 5));
+    // These parse to the same parts as the request, so only the text of the url differs.
+    for (const char* url : {"HTTP://radio.example/live", "radio.example/live",
+                            " http://radio.example/live", "http://radio.example:8000/live",
+                            "http://radio.example:/live"}) {
+        SCOPED_TRACE(url);
+        const relayRequest other(url, 5);
+        expectSameParts(other, request);
+        EXPECT_EQ(other.text(), request.text());
+        EXPECT_NE(request, other) << "the url is kept as given";
+    }
 }
 
 } // namespace
